The mute setting and the ranking are written to UserDefault, but after a restart GameConfig reports the game as not muted and the ranking as 0, whatever was saved. A player who muted the game gets sound state "off mute" again, and switching mute off explicitly in the new launch does not even correct the saved value. Both settings should come back after a restart with the values last saved, and setting mute should take effect in the store whenever it differs from what is stored there. Devices with nothing saved should still see unmuted and 0.

The comment at the top of the file lists ranking and mute among the stored values that are written to UserDefault and flushed on each change. The reading side does not match that for these two. isMute returns _mute and getRanking returns _ranking, and neither looks at the store. GameConfig.h initialises these fields to false and 0, and getInstance loads only ad removal and coins when it builds the object. A new launch therefore starts from the field defaults, and the saved mute state and ranking have no influence on what the getters return.

The early return in setMute makes this worse. It compares the requested value with _mute, which in a new launch holds the default and not the saved state. If true is stored and something calls setMute(false), the comparison finds false equal to false and returns, so the store keeps true. The saved value is then wrong as well as unread, and any code that reads the same key directly would still see a muted game.

Take a player who sets mute to true and reaches ranking 37, then restarts. Under the present lines isMute gives false and getRanking gives 0, and setMute(false) leaves true in the store. Under the new lines isMute gives true and getRanking gives 37, and setMute(false) sees a difference from the stored true, so it goes on past the early return to the assignment and the write.

I make both getters reread the store and keep the result in the field, because the top comment already describes that as the pattern of most getters here. The alternative is to load the two values once in getInstance and leave the getters returning the fields. That would fix the restart, but a value written under the same key by other code during the launch would be missed, and these two would remain exceptions to the rule. With rereading, the top comment can say that the getters of the stored values read the store, without the word "most".

For setMute I keep the skip, since avoiding a write and flush for an unchanged value is deliberate according to its comment. Only what counts as unchanged has to move, so the comparison uses isMute() and thus the stored value. Removing the check would also cure the stale comparison, but it would flush on every call that repeats the current state, which nobody needs.

I also have getInstance call isMute and getRanking next to getRemoveAd and getLeftCoins. The getters alone are enough for correct results, so this is only for consistency: a freshly built object then does not hold a mute or ranking field that contradicts the store. The comment above getInstance names what is loaded, so it has to name these two as well.

The defaults passed to the store are false and 0, the same values the fields start with, so a device with nothing saved sees what it sees today. On such a device setMute(false) still returns early, because the missing key reads as false. The keys and the value types stay as they are, so what installed games have already saved becomes readable without any migration. The one visible difference for callers is that a launch can now begin muted or with a nonzero ranking. Whatever drives the sound probably wants exactly that, but it is worth checking that no screen relies on isMute being false at start.

A test can use destroyInstance, which the header describes as behaving like a new launch. It should set mute to true and ranking to 37, drop the instance, and expect both values from the next getInstance. A second case should store true, drop the instance, call setMute(false), and then expect false both from UserDefault and after another restart. A third should confirm false and 0 on an empty store. The second case matters most, because a repair of the getters alone, with the comparison still on a stale field, could let that write be skipped again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's shared settings in one lazily created GameConfig. Stored values (coins, tips,
  * ranking, mute, ad removal, the home-page ad flag and its version) are written to UserDefault and
- * flushed on each change, and most getters reread the store, so the field only caches the last
+ * flushed on each change, and their getters reread the store, so the field only caches the last
  * read. Review mode, region, online readiness and the ad counter live in memory for this launch
  * only. Online parameters fall back from the analytics kit to the store to a default, and the free
  * helpers turn text and sums into ints without overflow.
@@ -39,14 +39,16 @@
 
 }  // namespace
 
-// The first call also loads ad removal and coins into the fields, and starts the launch with
-// online parameters not ready and the ad counter at 0.
+// The first call also loads ad removal, coins, mute and ranking into the fields, and starts the
+// launch with online parameters not ready and the ad counter at 0.
 GameConfig* GameConfig::getInstance()
 {
     if (!s_instance) {
         s_instance = new GameConfig();
         s_instance->getRemoveAd();
         s_instance->getLeftCoins();
+        s_instance->isMute();
+        s_instance->getRanking();
         s_instance->setOnlineConfigReady(false);
         s_instance->setAdCounter(0);
     }
@@ -65,12 +67,19 @@
 bool GameConfig::isInReview() { return _inReview; }
 void GameConfig::setInReview(bool inReview) { _inReview = inReview; }
 
-bool GameConfig::isMute() { return _mute; }
+bool GameConfig::isMute()
+{
+    // Rereads the store, so the state saved in an earlier launch holds in this one; nothing
+    // stored gives false.
+    _mute = UserDefault::getInstance()->getBoolForKey(kMuteKey, false);
+    return _mute;
+}
 
 void GameConfig::setMute(bool mute)
 {
-    // An unchanged value skips the write and flush; the other setters write every time.
-    if (mute == _mute) {
+    // A value equal to the stored one skips the write and flush; the other setters write every
+    // time. Comparing with the store, not the field, keeps a stale field from hiding a change.
+    if (mute == isMute()) {
         return;
     }
     _mute = mute;
@@ -78,7 +87,12 @@
     UserDefault::getInstance()->flush();
 }
 
-int GameConfig::getRanking() { return _ranking; }
+int GameConfig::getRanking()
+{
+    // Nothing stored gives 0.
+    _ranking = UserDefault::getInstance()->getIntegerForKey(kRankingKey, 0);
+    return _ranking;
+}
 
 void GameConfig::setRanking(int ranking)
 {
